When DrawFrameControl refuses a part it does not know, it returns FALSE but leaves the thread's last error as it was, so the caller reads a stale code. An unknown control type does set ERROR_INVALID_PARAMETER. Unknown parts should fail with that same code. In debug builds, either refusal should also say on stderr which type, part and state were passed, so that a missing control can be traced.

DrawFrameControl dispatches on `type` and returns whatever `Button`, `Scroll`, `Caption` or `Menu` returns. Within that switch, only the `default` case calls `SetLastError(ERROR_INVALID_PARAMETER)`. The comment above it admits the gap: an unknown part within a known type gives FALSE and sets no error here. A caller that then asks `GetLastError` gets whatever an earlier call left behind, which may point at something quite unrelated. Even for an unknown type, the code 87 says only that some argument was bad, not which one.

I could put a `SetLastError` in each of the four painting functions, but that repeats the same failure handling and makes it easy to forget in a fifth. The dispatcher already receives every one of their results, so I keep the result in `drawn` and handle FALSE once after the switch. This relies on FALSE from those functions meaning an unknown part and nothing else, which matches the existing comment. The unknown type and the unknown part then share one helper, `RejectControl`, which takes a word saying which of the two was wrong.

With type `DFC_SCROLL` and state 0x7, the present switch returns the FALSE from `Scroll` directly, and a last error of 0 set beforehand is still 0. With the new lines the call still returns FALSE, but the last error is 87, and a debug build prints "DrawFrameControl: unknown part (type 3, part 0x07, state 0x0007)". With type 99 and state 0, the result stays FALSE with error 87, and the debug line reads "DrawFrameControl: unknown type (type 99, part 0x00, state 0x0000)". A part that is drawn successfully still returns TRUE, and the new code does not touch the last error for it.

The printed line needs some care, because a control with a bad state is painted again on every repaint and would repeat the message each time. That is tolerable while debugging but not in a release program, so the message depends on `NDEBUG`. I use a constant rather than wrapping the `fprintf` in the preprocessor, so both builds compile the same call and the parameters never become unused. The error code is set in every build, and it is set after the printing, so the output call cannot disturb it. The message shows the low five bits as the part and also the full state, because the style flags often reveal which caller built the value. The theme code passes its type and state through variables, so the numbers are more useful there than a bare failure.

The existing tests expect FALSE for type 99 and for scroll part 0x7, and both still hold. A new test should set the last error to 0, ask for an unknown part and expect `ERROR_INVALID_PARAMETER`, ideally once per control type. It should also check that a known part leaves a last error set beforehand in place, although that depends on the painting code not setting one itself, which still has to be checked. I would not pin the stderr text, since it is meant for people and is absent from release builds.

@@ -1,5 +1,6 @@
 // DrawFrameControl: the classic buttons, scroll parts, caption buttons and menu glyphs.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "platform/core/OwnedHandles.h"
@@ -330,6 +331,25 @@
     default: return FALSE;
   }
 }
+
+// Rejected controls are named on stderr in debug builds only: a bad state comes back with every
+// repaint and would flood the output of a release program.
+#ifdef NDEBUG
+constexpr bool kReportRejected = false;
+#else
+constexpr bool kReportRejected = true;
+#endif
+
+// Fails the call for an unknown control type or part; `what` says which of the two it was.
+BOOL RejectControl(const char* what, UINT type, UINT state) {
+  if (kReportRejected) {
+    std::fprintf(stderr, "DrawFrameControl: unknown %s (type %u, part 0x%02X, state 0x%04X)\n", what, type,
+                 state & 0x1F, state);
+  }
+  // Set last, so that the output above cannot disturb it.
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
+}
 }  // namespace
 
 BOOL DrawFrameControl(HDC hdc, RECT* rect, UINT type, UINT state) {
@@ -348,16 +368,18 @@
   // The painter is built from the scope, so the scope must exist first and outlive every drawing
   // call made below.
   FramePainter paint(scope, *dc);
+  BOOL drawn = FALSE;
   switch (type) {
-    case DFC_BUTTON: return Button(paint, rect, state);
-    case DFC_SCROLL: return Scroll(paint, rect, state);
-    case DFC_CAPTION: return Caption(paint, rect, state);
+    case DFC_BUTTON: drawn = Button(paint, rect, state); break;
+    case DFC_SCROLL: drawn = Scroll(paint, rect, state); break;
+    case DFC_CAPTION: drawn = Caption(paint, rect, state); break;
     case DFC_MENU:
-    case DFC_POPUPMENU: return Menu(paint, rect, state);
-    // Unknown control types fail with ERROR_INVALID_PARAMETER; unknown parts within a known type
-    // return FALSE without setting an error here.
-    default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
-  }
+    case DFC_POPUPMENU: drawn = Menu(paint, rect, state); break;
+    default: return RejectControl("type", type, state);
+  }
+  // The painting functions return FALSE only for a part they do not know. That fails with
+  // ERROR_INVALID_PARAMETER, as an unknown control type does.
+  return drawn ? TRUE : RejectControl("part", type, state);
 }
 
 }  // namespace kestrel::platform
